The screen-colour tests only ever look at the one preview that the fixture opens. Nothing checks a second preview opened once the root window already has a profile, or a preview that is given no ScreenColors and should stay in plain sRGB. The proof test also stops at its first converted colour, so a proof that keeps stale colours after a profile change would pass. Please cover these three situations, and confirm that changing the screen's profile requests no new proof. The existing checks must stay as strict as they are.

The fixture owns a single PaperPreview and prepares it in its constructor: it resizes it to 300 by 400, ties it to the print manager with keepFresh, shows it and waits until it is exposed. The sampling helpers are bound to that same member. shown() reads pixel (150, 200) of `preview`, and shows() polls shown() until the colour matches. A test that wants another preview, or just another pixel, has to go around both helpers.

The paper test already does so. It needs the pixels at heights 300 and 120, so it spells out preview.grab().toImage().pixel(...) twice and repeats the qWaitFor polling by hand. That is tolerable once, but the cases I want to add would multiply it.

The gap matters because of what a PaperPreview promises. Its ScreenColors pointer may be null, which means sRGB, and several previews can share one ScreenColors object. The fixture's preview is always built before any test sets a profile, so every conversion checked today arrives as a change. A preview that finds the profile already in place probably takes its conversion when it first refreshes, and no test here pins that down.

The proof test has a similar hole. It completes one proof with a plain 0x30 rendition under wideGamutProfile(), waits for the converted colour and ends. If the preview kept the converted proof and ignored later profiles, the test would still pass. A user who changes the monitor profile while a print profile is selected would then see stale colours.

I start with the fixture. The opening steps move into open(), which takes the preview to open, and the constructor calls it for the fixture's own member. A second window then gets exactly the same size, refresh wiring and exposure check as the first. Copying those four lines into each new test would work, but the sample coordinates only mean something at 300 by 400, so I prefer to keep the size in one place.

For sampling I add shownIn() and showsIn(), which take the preview and an optional point, and I keep shown() and shows() as short forms for the fixture's preview. The default point is a named centre at (150, 200). Existing calls such as shows(grey) therefore still read the same pixel and still poll through QTest::qWaitFor. The paper test asks for {150, 300} and {150, 120} through these helpers, so it checks the same two pixels against the same two colours as before.

The first new test sets the wide-gamut profile and waits until the fixture's preview shows it. Only then does it construct a second preview with the same ScreenColors. The wait matters: it proves that the profile has already been taken up before the second window exists. The test then switches to rgbTableProfile() and expects both previews to reach that conversion, which also catches a design in which only the most recent preview hears of a change.

The second new test builds a preview without ScreenColors. The difficulty is that "still grey" is true before anything has happened, so a bare comparison would prove little. I use the fixture's preview as the witness: once it shows on(wideGamutProfile(), grey), the profile change has demonstrably reached the application. Only then do I sample the other preview and expect exactly qRgb(0x80, 0x80, 0x80). With the present helpers, shown() could only ever report the converted preview here, never the plain one.

That test also waits for isSettled() and samples again. A preview is painted first from a scaled level and later from a picture of its exact size made on another thread, so each stage deserves its own look. The plain grey has to survive both.

In the proof test, the sequence now continues after the first match. With the wide-gamut profile the centre shows the converted 0x30 grey, as today. Under the table profile it must show on(rgbTableProfile(), proofGrey), and once the property is removed it must show the plain 0x30 grey. The present test stops after the first of these three colours. I do not assert that the two converted values differ from each other, because that depends on the test profiles and would have to be checked first. The final step gives a fixed expected value in any case.

The last check in that test runs the dispatcher's pending main-thread tasks and expects image->proofs to hold still one entry. The proof depends on the photo, the chosen print profile and the intent, not on the monitor. Running the tasks first is essential, since a new proof would be started from there and an unrun task would hide it. The 0x30 colour is used in three comparisons, so it gets the name proofGrey beside grey.

Lifetimes need a moment's thought. The extra previews are locals of the test body, so they are destroyed before the fixture's `screens` and `pm`, which they point to. keepFresh follows the model only as long as its root widget lives, so nothing dangles after the test. On the virtual server the second window may cover the first, but grab() renders the widget itself rather than reading the screen, so sampling the covered preview remains valid. The opening comment also has to name the new subjects, because it lists what the tests check.

@@ -3,7 +3,9 @@
  * X11Root. Each test samples the drawn preview until it shows the expected colour. That colour
  * comes from applying the same Little CMS screen conversion to the plain colour. The tests check
  * that the preview follows the profile and falls back to plain colours when the profile is
- * unusable or gone. They also check that proofs are converted and paper stays white.
+ * unusable or gone. They also check that proofs are converted and follow the profile, that a
+ * preview opened later shows the same colours, that one without ScreenColors stays plain, and that
+ * paper stays white.
  */
 #include "X11Root.h"
 #include "platform/screen/DesktopScreenColors.h"
@@ -23,21 +25,32 @@
     ShownColours() {
         pm->borderless = true;
         pm->image = image;
-        preview.resize(300, 400);
-        keepFresh(&preview, *pm);
-        preview.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        open(preview);
+    }
+
+    // Every preview gets the same size, so that a sampled point means the same in each.
+    void open(PaperPreview& view) {
+        view.resize(300, 400);
+        keepFresh(&view, *pm);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
     void setProfile(const Bytes& profile) {
         root.set("_ICC_PROFILE", {reinterpret_cast<const char*>(profile.data()),
                                   static_cast<qsizetype>(profile.size())});
     }
-    // Samples the centre of the 300×400 preview.
-    QRgb shown() { return preview.grab().toImage().pixel(150, 200); }
-    bool shows(QRgb color) {
-        return QTest::qWaitFor([&] { return shown() == color; });
+    // The centre of a 300×400 preview, sampled unless a test names another point.
+    static constexpr QPoint centre{150, 200};
+    static QRgb shownIn(PaperPreview& view, QPoint at = centre) {
+        return view.grab().toImage().pixel(at);
     }
+    static bool showsIn(PaperPreview& view, QRgb color, QPoint at = centre) {
+        return QTest::qWaitFor([&] { return shownIn(view, at) == color; });
+    }
+    // The same for the fixture's own preview.
+    QRgb shown(QPoint at = centre) { return shownIn(preview, at); }
+    bool shows(QRgb color, QPoint at = centre) { return showsIn(preview, color, at); }
     // Needs a profile that yields a conversion; converts one opaque colour the way the preview
     // should.
     static QRgb on(const Bytes& profile, QRgb color) {
@@ -56,6 +69,7 @@
 };
 
 constexpr QRgb grey = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb proofGrey = qRgb(0x30, 0x30, 0x30);
 
 TEST_F(ShownColours, areTheScreensOwnAndFollowItsProfile) {
     EXPECT_EQ(shown(), grey);
@@ -76,6 +90,18 @@
     EXPECT_TRUE(shows(grey));
 }
 
+TEST_F(ShownColours, areTheScreensOwnInAPreviewOpenedLater) {
+    setProfile(wideGamutProfile());
+    // The profile is in use before the second preview exists.
+    ASSERT_TRUE(shows(on(wideGamutProfile(), grey)));
+    PaperPreview later{*pm, screens.get()};
+    open(later);
+    EXPECT_TRUE(showsIn(later, on(wideGamutProfile(), grey)));
+    setProfile(rgbTableProfile());
+    EXPECT_TRUE(showsIn(later, on(rgbTableProfile(), grey)));
+    EXPECT_TRUE(shows(on(rgbTableProfile(), grey)));
+}
+
 TEST_F(ShownColours, areTheScreensOwnInAProofToo) {
     setProfile(wideGamutProfile());
     fakes.files.files["/p.icc"] = "profile P";
@@ -88,7 +114,25 @@
     image->proofs[0].completion(
         std::make_shared<ScreenRendition>(fakes::FakeImage::plain({64, 90}, 0x30)));
     fakes.dispatcher.runMain();
-    EXPECT_TRUE(shows(on(wideGamutProfile(), qRgb(0x30, 0x30, 0x30))));
+    EXPECT_TRUE(shows(on(wideGamutProfile(), proofGrey)));
+    // The same rendition follows the screen's profile; the proof does not depend on it.
+    setProfile(rgbTableProfile());
+    EXPECT_TRUE(shows(on(rgbTableProfile(), proofGrey)));
+    root.remove("_ICC_PROFILE");
+    EXPECT_TRUE(shows(proofGrey));
+    fakes.dispatcher.runMain();
+    EXPECT_EQ(image->proofs.size(), 1U) << "no new proof for another screen profile";
+}
+
+TEST_F(ShownColours, arePlainInAPreviewWithoutScreenColors) {
+    PaperPreview plain{*pm};
+    open(plain);
+    setProfile(wideGamutProfile());
+    // Once the fixture's preview is converted, the profile has reached the application.
+    ASSERT_TRUE(shows(on(wideGamutProfile(), grey)));
+    EXPECT_EQ(shownIn(plain), grey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.isSettled(); }));
+    EXPECT_EQ(shownIn(plain), grey) << "settled as drawn";
 }
 
 TEST_F(ShownColours, leaveThePaperWhite) {
@@ -97,9 +141,8 @@
     setProfile(wideGamutProfile());
     // The image lower down is converted, while the pixel at height 120 must stay unconverted pure
     // white.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return preview.grab().toImage().pixel(150, 300) == on(wideGamutProfile(), grey); }));
-    EXPECT_EQ(preview.grab().toImage().pixel(150, 120), qRgb(255, 255, 255));
+    EXPECT_TRUE(shows(on(wideGamutProfile(), grey), {150, 300}));
+    EXPECT_EQ(shown({150, 120}), qRgb(255, 255, 255));
 }
 
 } // namespace
